ParseFlatJson is the check that each line the tool prints as JSON really is a flat JSON object, but it misreads some valid lines and accepts broken ones. An escaped newline comes back as the letter n, a number followed by a space keeps the space, and words such as tru pass as values. Bad hexadecimal digits are either half accepted or throw. Valid escapes and values should come back correctly, and malformed strings and values should be refused. \u codes above 00FF should be refused rather than truncated, and a refused line should add no fields.

ParseFlatJson has two jobs in the host tool's tests. It gives the test the fields to compare, and its return value is asserted, so it also decides whether the line was JSON at all. The present code is weak in both roles, because it is written for the simplest lines and lets anything else through in some form.

The string reader is the first problem. On a backslash it steps to the next character, handles only u specially, and otherwise appends that character as it stands. This is right for an escaped quote, backslash or slash, but wrong for b, f, n, r and t. The line {"text":"a\nb"}, where \n is a backslash and the letter n, comes back today with the value anb. A test that compares this text sees a wrong value although the tool wrote correct JSON.

The same fallthrough accepts escapes that JSON does not have. A line with \q in a string yields q and the function returns true, so a tool with faulty escaping passes the very check that should catch it. A raw control character, such as an unescaped tab inside a string, is also appended without complaint, although JSON requires those characters to be escaped.

The u branch relies on std::stoi with base 16, which is the wrong tool for exactly four digits. It stops at the first character it cannot use, so \u12zz becomes byte 0x12. It accepts a sign, so \u-001 becomes -1 and then byte 0xFF. If no digit can be read, as in \uzzzz, it throws std::invalid_argument, and the caller gets an exception where it expects false.

The result of std::stoi is then cast to char. For \u0141 the number is 0x141, and on the usual platforms the cast keeps only 0x41, so the value silently becomes the letter A. The pairs hold byte strings, and codes up to 0xFF currently become the one byte of that value.

I consider turning every code into UTF-8, which is what a general JSON library would do. That changes what \u00e9 gives, from the single byte 0xE9 to two bytes, and a test may already depend on the single byte. Using UTF-8 only above 0xFF would mix two encodings in one string. I therefore keep the one-byte meaning up to 0xFF and refuse anything larger, so that the test fails openly instead of comparing a wrong letter. This does refuse some valid JSON, and the comment beside the check says why.

Unquoted values are the second problem. The loop collects everything up to a comma or closing brace and only asks that the result is not empty. {"width":12x} is accepted with the value 12x, and {"ok":tru} with the value tru. In {"width":3 ,"height":2} the first value comes back as "3 " with the trailing space, because the skipSpace call after the pair is stored finds nothing left to skip.

A flat object can hold only strings, numbers, true, false and null, so the unquoted case has a small, closed grammar. I trim the trailing spaces and then check the remaining text against it. The value is still stored as the tool wrote it, so 0.50 stays 0.50 and is not normalised. An inner space, as in 1 2, survives the trimming and makes the number check fail.

For numbers I write the grammar out instead of calling strtod. strtod accepts nan, inf, hexadecimal numbers, a leading plus and .5, none of which is JSON, and those are plausible mistakes for a program that prints with printf. The check takes an optional minus, whole digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. So -0.5e+3 passes, while 007, 1. and +1 do not.

The bare value check also refuses arrays. Today {"a":[1]} is accepted with the raw value [1], whereas {"a":[1,2]} fails because the comma inside the array is taken for the end of the value. An array does not belong in a flat object, so refusing both is consistent. The tool probably prints none, since a longer one could never have been read.

The third problem is what a refusal leaves behind. Each pair goes into the caller's vector as soon as it is read, so a line that breaks in its second field leaves the first one there. With stricter values this happens more often: {"a":1,"b":tru} would return false and still hand over a. I collect the pairs in a local vector and append them to out only once the closing brace is confirmed. Appending rather than assigning keeps whatever the caller already had in out.

The escape decoding goes into a function of its own, because a switch inside the readString lambda would be hard to follow. It receives the position of the character after the backslash and leaves the position on the escape's last character, so the loop's own increment moves past it. It keeps the requirement that at least one character follows the four digits, and it tests the end of the line before it reads anything, which covers a line that ends in a backslash.

Several results stay as they are. {} is still refused because a key is always required, and text after the closing brace still fails, as the comment above the final check says. Escaped quotes and backslashes decode as before, which matters for paths in the Windows build, and so do well-formed \u codes up to 00FF. The file's opening comment speaks of raw value pairs, so I make it state what a value may be.

A test should pin both directions. For accepted lines, {"text":"a\nb"} must give a, a newline and b, \u001b must give byte 0x1B, and {"width":3 ,"height":2} must give 3 and 2 without spaces. For refused lines, \q, \u12zz, \uzzzz, \u0141, a raw tab in a string, tru, 007 and 1. must each return false without throwing. One more case should pass a vector that already holds a pair, parse {"a":1,"b":tru}, and find that vector unchanged.

@@ -5,7 +5,8 @@
  * Windows, fork and execv elsewhere), and Collect gathers the exit code and both texts. RunTool,
  * RunToolWithPlantedLink and RunToolUnprivileged differ only in where the captures go and how
  * Spawn is reached. ReadToolOutput picks a decoder by file extension, EncodeInput writes test
- * inputs, and ParseFlatJson splits a one-line JSON object into key and raw value pairs.
+ * inputs, and ParseFlatJson splits a one-line JSON object into key and value pairs: strings are
+ * unescaped, and any other value must be a number, true, false or null and is kept as written.
  */
 #include "host/tool_runner.h"
 
@@ -335,7 +336,101 @@
   return out;
 }
 
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the escape whose backslash stands just before line[*i] and appends its byte to *s. On
+// success *i is left on the escape's last character.
+bool ReadEscape(const std::string& line, size_t* i, std::string* s) {
+  if (*i >= line.size()) return false;
+  switch (line[*i]) {
+    case '"':
+    case '\\':
+    case '/':
+      *s += line[*i];
+      return true;
+    case 'b':
+      *s += '\b';
+      return true;
+    case 'f':
+      *s += '\f';
+      return true;
+    case 'n':
+      *s += '\n';
+      return true;
+    case 'r':
+      *s += '\r';
+      return true;
+    case 't':
+      *s += '\t';
+      return true;
+    case 'u':
+      break;
+    default:
+      return false;
+  }
+  // This requires at least one character after the four digits, the string's closing quote at the
+  // least.
+  if (*i + 4 >= line.size()) return false;
+  int code = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int digit = HexDigit(line[++*i]);
+    if (digit < 0) return false;
+    code = code * 16 + digit;
+  }
+  // The strings here hold bytes, and each code stands for one byte. A larger code is refused, as
+  // cutting it down would give another character.
+  if (code > 0xFF) return false;
+  *s += static_cast<char>(code);
+  return true;
+}
+
+// Follows the JSON grammar, which is narrower than strtod's: no plus sign, no leading zeros, no
+// bare decimal point, no nan or inf.
+bool IsJsonNumber(const std::string& text) {
+  size_t i = 0;
+  auto skipDigits = [&] {
+    const size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i > first;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  const size_t whole = i;
+  if (!skipDigits()) return false;
+  if (text[whole] == '0' && i > whole + 1) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!skipDigits()) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!skipDigits()) return false;
+  }
+  return i == text.size();
+}
+
+// The values a flat object may hold without quotes.
+bool IsBareJsonValue(const std::string& text) {
+  return text == "true" || text == "false" || text == "null" || IsJsonNumber(text);
+}
+
+}  // namespace
+
 bool ParseFlatJson(const std::string& line, std::vector<std::pair<std::string, std::string>>* out) {
+  // Handed to the caller only when the whole line has been read.
+  std::vector<std::pair<std::string, std::string>> fields;
   size_t i = 0;
   auto skipSpace = [&] {
     while (i < line.size() && line[i] == ' ') ++i;
@@ -344,16 +439,12 @@
     if (i >= line.size() || line[i] != '"') return false;
     for (++i; i < line.size() && line[i] != '"'; ++i) {
       if (line[i] == '\\') {
-        if (++i >= line.size()) return false;
-        if (line[i] == 'u') {
-          // This requires at least one character after the four digits, the string's closing quote
-          // at the least.
-          if (i + 4 >= line.size()) return false;
-          *s += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
-          i += 4;
-          continue;
-        }
+        ++i;
+        if (!ReadEscape(line, &i, s)) return false;
+        continue;
       }
+      // JSON allows control characters in a string only as escapes.
+      if (static_cast<unsigned char>(line[i]) < 0x20) return false;
       *s += line[i];
     }
     // Running off the end means the string was never closed.
@@ -374,9 +465,11 @@
       if (!readString(&value)) return false;
     } else {
       while (i < line.size() && line[i] != ',' && line[i] != '}') value += line[i++];
-      if (value.empty()) return false;
-    }
-    out->emplace_back(key, value);
+      // Spaces between the value and the comma or brace are not part of it.
+      value.erase(value.find_last_not_of(' ') + 1);
+      if (!IsBareJsonValue(value)) return false;
+    }
+    fields.emplace_back(key, value);
     skipSpace();
     if (i < line.size() && line[i] == ',') {
       ++i;
@@ -384,7 +477,9 @@
     }
     // The closing brace must be the line's last character; trailing text fails, and so does "{}",
     // because a key string is always required.
-    return i + 1 == line.size() && line[i] == '}';
+    if (i + 1 != line.size() || line[i] != '}') return false;
+    out->insert(out->end(), fields.begin(), fields.end());
+    return true;
   }
 }
 
